The report-deletion dialog's tests check placement near a screen edge only on the computed geometry. The dialog itself is placed just at (10, 10) on a 1024 by 768 screen, where no edge is near, so a dialog that ignored the edges would still pass. Please cover the dialog being asked near the bottom and right edges with short and long lists, including lists of 15 and 16 reports at a corner where one report more or less decides whether it moves. For the computed geometry, also cover a corner one pixel past each of those edges, and the returned size.

The dialog has two layers that matter here. `GeometriaExcluiLaudos` is a free function that takes a corner, a dialog size and a screen size, and `AjustaTamanhoEPosicao` is the method that applies sizing and placement to a real `TfExcluiLaudos`. The edge cases sit on the free function. The height loop does call the method, but after `d.move(10, 10)` on a 1024 by 768 screen, where neither the right nor the bottom edge comes into play. If the method set the height and left the position alone, these tests would not notice.

The header says that the method sizes the dialog for its list and keeps it inside the screen, and that the caller has already set left and top. The main window therefore probably depends on exactly this combination. The order also matters: the height has to come from the list before the bottom edge is judged, otherwise a long list is placed with a stale height. The method probably goes through `GeometriaExcluiLaudos`, but I want the test to check the outcome and not assume that path.

I add a separate test that builds a new dialog for each case, so that no case inherits a position from the one before it. At the corner (10, 500), a list of 5 has height 210 and ends at 710, so it stays. A list of 80 has height 370 and would end at 870, past 768, so the top must become 768 - 370 - 40 = 358. Today neither corner is tried on a dialog. The same two lists at x = 1000 also cross the right edge, which checks that the two coordinates are handled independently.

The most useful pair is 15 and 16 reports at (10, 397). The height for 15 is 372 and the height for 16 is 370, because the longer list scrolls at a fixed height. With 15 the bottom falls at 769, one pixel too far, and the top moves to 356. With 16 the bottom falls at 767 and the dialog stays at 397. A method that used the wrong entry count or an old height would fail one of the two. I also include 15 at (10, 396), which ends exactly at 768 and must stay.

The horizontal expectation needs some care. I do not want to fix the dialog's width in the test, since it may depend on fonts or layout. I compute the expected left from `d.width()` after the call, as screen width minus dialog width minus 6, and only for the cases marked as passing the right edge. An alternative is to compare `d.pos()` with what `GeometriaExcluiLaudos` returns, but then an error shared by both would go unseen. Literal tops keep the vertical check independent.

The computed geometry has a smaller gap beside the existing check that a corner at (500, 230) stays. Touching is covered, and so are corners well past an edge, such as (790, 590), which gives (494, 190). The first pixel past an edge is not. With the 300 by 370 dialog on the 800 by 600 screen, (501, 230) must give (494, 230) and (500, 231) must give (500, 190), so each edge moves only its own coordinate. The function returns a `QRect`, yet the neighbouring checks read only `topLeft()`, so I also check that `size()` comes back as it was passed, even when both coordinates move.

Both dialog tests need lists of a given length, so the loop that builds "Laudo 1", "Laudo 2" and so on moves into a small local helper instead of being written twice. The height loop then receives the same names as before. The comment at the top of the file mentions placement as one of its three parts, which remains right, but I extend it to say that placement is checked both as computed and on the dialog itself. The dialogs are still never shown, so positions should carry no window frame offset.

@@ -1,7 +1,8 @@
 /*
  * Checks the report-deletion dialog in three parts: its height by number of entries, its placement
- * on a given screen size, and what its buttons do to the check marks and the result code. No
- * dialog is shown or run modally; the tests call its methods and click its buttons directly.
+ * on a given screen size, both as computed and as the dialog itself takes it, and what its buttons
+ * do to the check marks and the result code. No dialog is shown or run modally; the tests call its
+ * methods and click its buttons directly.
  */
 #include "base/core/Servicos.h"
 #include "report/ui/Qv_ExcluiLaudos.h"
@@ -11,6 +12,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+// The names of n reports: "Laudo 1", "Laudo 2" and so on.
+QStringList NomesDeLaudos(int n) {
+    QStringList nomes;
+    for (int i = 0; i < n; ++i) nomes << QStringLiteral("Laudo %1").arg(i + 1);
+    return nomes;
+}
+} // namespace
+
 TEST(ExcluiLaudos, AlturaPeloNumeroDeLaudos) {
     // From 6 to 15 entries each one adds 18 to the height: 210 + 9 * 18 = 372. Up to 6 it stays at
     // 210, and from 16 it is fixed at 370, slightly less than for 15, so this is not a plain
@@ -19,9 +29,7 @@
     for (auto [n, altura] : casos) {
         EXPECT_EQ(AlturaExcluiLaudos(n), altura) << n;
         TfExcluiLaudos d;
-        QStringList nomes;
-        for (int i = 0; i < n; ++i) nomes << QStringLiteral("Laudo %1").arg(i + 1);
-        d.PreencheLista(nomes);
+        d.PreencheLista(NomesDeLaudos(n));
         d.move(10, 10);
         d.AjustaTamanhoEPosicao(QSize(1024, 768));
         EXPECT_EQ(d.height(), altura) << n;
@@ -41,6 +49,36 @@
     EXPECT_EQ(GeometriaExcluiLaudos({790, 590}, dialogo, tela).topLeft(), QPoint(494, 190));
     // Exactly touching the edges stays.
     EXPECT_EQ(GeometriaExcluiLaudos({500, 230}, dialogo, tela).topLeft(), QPoint(500, 230));
+    // One pixel past an edge moves that coordinate only: 501 + 300 > 800, and 231 + 370 > 600.
+    EXPECT_EQ(GeometriaExcluiLaudos({501, 230}, dialogo, tela).topLeft(), QPoint(494, 230));
+    EXPECT_EQ(GeometriaExcluiLaudos({500, 231}, dialogo, tela).topLeft(), QPoint(500, 190));
+    // Moving the dialog does not resize it.
+    EXPECT_EQ(GeometriaExcluiLaudos({790, 590}, dialogo, tela).size(), dialogo);
+}
+
+// The dialog itself is placed with the height its list gives it, so the same corner stays or moves
+// with the number of entries.
+TEST(ExcluiLaudos, DialogoMantidoDentroDaTela) {
+    struct tCaso {
+        int n;
+        QPoint canto;
+        int topo;
+        bool passaDaDireita;
+    };
+    // The heights are 210 for 5 entries, 372 for 15 and 370 for 16 and 80. At y = 397 the list of 15
+    // ends at 769 and moves, while the list of 16 ends at 767 and stays.
+    const tCaso casos[] = {{5, {10, 500}, 500, false},  {80, {10, 500}, 358, false}, {5, {1000, 500}, 500, true},
+                           {80, {1000, 500}, 358, true}, {15, {10, 396}, 396, false}, {15, {10, 397}, 356, false},
+                           {16, {10, 397}, 397, false}};
+    const QSize tela(1024, 768);
+    for (const tCaso& c : casos) {
+        TfExcluiLaudos d;
+        d.PreencheLista(NomesDeLaudos(c.n));
+        d.move(c.canto);
+        d.AjustaTamanhoEPosicao(tela);
+        const int esquerda = c.passaDaDireita ? tela.width() - d.width() - 6 : c.canto.x();
+        EXPECT_EQ(d.pos(), QPoint(esquerda, c.topo)) << c.n;
+    }
 }
 
 TEST(ExcluiLaudos, BotoesMarcamEFecham) {
